The battle can stop for good when something it loads does not arrive. If the template of a normal enemy or a boss fails to load, or turns out not to be an enemy, the slot waits forever and nobody walks towards the hero again. If the next landscape fails to load after a level rise, the screen stays black. After ten seconds of game time without a result, the battle should ask for the enemy again, keeping a boss a boss, or go on without the landscape. A slow enemy that still arrives must count, and no order may bring two.

The battle depends on two asynchronous results, the next enemy and the next landscape, and in both cases the code assumes that the result comes. TemplateLoader's contract says otherwise: a null or invalid reference, or a failed load, never calls back. There is no error path to hook into, so the battle cannot tell a failed load from a slow one. The only sign it can get is that too much time has passed, and at present nothing measures that time.

For the enemy, the halt comes from isWaitingToFillEnemy. ManagerEnemy returns at once while the flag is set, and the flag is set just before InitBoss or InitEnemies makes its request. OnEnemyLoaded clears it, but OnEnemyLoaded runs only if the loader calls back. One missing callback therefore leaves the flag set, and every later call of ManagerEnemy returns at the same line.

The same halt has a second cause. When a copy does arrive but has no IEnemies component, OnEnemyLoaded destroys it and returns, and its comment says that this counts as a load that never came. That is a fair way to treat it, and I want to keep it, but it means that whatever rescues a missing load must rescue this case as well.

The landscape has the same weakness in another form. LoadNextBackground loops on NextFrame until is_next_bg_requested_ and BgManager::IsLoadedBG are both true, and that loop has no other exit. The transition that sets is_ready again comes after the loop, so a background that fails to load leaves the battle halted behind a black screen. The loop also hangs if the black screen goes away before its callback has made the request.

The simplest idea for the enemy is to clear isWaitingToFillEnemy after a timeout and let ManagerEnemy start over. I reject it for two reasons. ManagerEnemy chooses between a boss and a normal enemy by is_enabled_release_boss, and its call for a boss is probably used up by then, so a lost boss would come back as a normal enemy. In addition, the old load might still land, and two copies would then compete for one slot.

So I make the unit an order instead of a load. An EnemyOrder holds how to pick the template reference, how to deliver the copy, and whether it is settled. RequestCopy starts one load for it, and RepeatOrder makes another request every kLoadWaitSeconds until the order is settled. All loads of an order share it through a shared_ptr, so a callback that comes late still finds out whether its enemy is needed.

Letting the first arrival win matters on slow devices. If each repeat cancelled the load before it, a machine that needs twelve seconds per load would throw away every result and never get an enemy. With a shared order, any enemy that lands first settles it, whichever request it came from. A copy that lands afterwards is deactivated and destroyed, so it does not stand in the scene for the rest of the frame.

Take a normal enemy whose template is invalid, requested at second 0. Under the present lines isWaitingToFillEnemy stays true at second 10, at second 60 and from then on. Under the new lines RepeatOrder asks again at second 10. PickReference runs again for that request, and since GetReferenceEnemy chooses from the pool of normal enemies, the second request can get a different template. If it loads, OnEnemyLoaded receives the copy as usual.

Now take a load that lands at second 12, with the repeat from second 10 landing at second 13. Today there is one request, and the enemy arrives at second 12. In the new version it also arrives at second 12, because the order is still open, and that arrival sets is_settled. The copy at second 13 finds the order settled and is destroyed. RepeatOrder wakes at second 20, sees the same flag and ends.

A boss goes through the same path with its own two functions. The delivery passes true for is_boss on each attempt, so a repeat remains a boss. The repeat calls RequestCopy and not InitBoss or ManagerEnemy, so whatever ManagerEnemy does around placing the order happens once. If a boss template can never be loaded, the order keeps asking every ten seconds. I prefer that to sending a normal enemy, which would silently take away the boss that the player called for.

No header changes with this, so the routine is a free function in an anonymous namespace, and it takes its arguments by value as the routine header requires. The manager starts it through StartCoroutine, which ties its life to the manager, so the Transform pointer it keeps is safe. When the loader answers at once with an enemy, the order is already settled after the first request, and no routine starts.

For the landscape I bound the wait and do not repeat the request. LoadNextBg moves on to the next landscape, so calling it a second time could probably skip one. After ten seconds the loop logs and breaks, and the existing code behind it runs the transition, or sets is_ready directly if there is no screen. The time counts from the start of the loop, which also covers a request that is never made. With a background that fails at second 1, the present loop never ends, while the new one ends at about second 10.

Ten seconds is a judgement. It has to be well above an ordinary load, because a repeat costs a second load, and short enough that a player does not give up on the game. Both waits use game time, through Seconds and Time::deltaTime, so a paused game does not use up the limit. Some comments need care too: the one at RemoveEnemy promises that no second load starts beside the first, which now holds for orders and not for loads.

Tests should pin down that an invalid enemy reference leaves the slot waiting before ten seconds and is requested again after them, and that a copy without IEnemies leads to the same repeat. They should check that a repeated boss order still delivers a boss, and that of two copies landing for one order only the first stays. For the landscape, a background that never loads should leave is_ready true once the time limit and the transition have passed, and one that loads in time should behave as before.

@@ -3,7 +3,10 @@
 #include "game/battle/loop/game_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/templates.h"
 #include "engine/core/guard.h"
@@ -48,6 +51,56 @@
                                                     ActionEnums::ActionID::AddDiamondUI,
                                                     AudioEnums::SoundId::Fx_Diamond};
 
+namespace {
+
+// How long the battle waits for a load before it acts without one, in seconds of game time. A
+// failed load never calls back, so the time gone by is the only sign of it.
+constexpr float kLoadWaitSeconds = 10;
+
+// One enemy wanted for the slot, however many loads that takes. The loads share the order: the
+// first enemy to land settles it, and a copy that lands later is surplus.
+struct EnemyOrder {
+    // Asked again for each load, so a repeat may get another template.
+    std::function<const engine::AssetReference*()> PickReference;
+    std::function<void(engine::GameObject*)> Deliver;
+    bool is_settled = false;
+};
+
+void RequestCopy(const std::shared_ptr<EnemyOrder>& order, engine::Transform* parent) {
+    TemplateLoader::LoadTemplate(
+        order->PickReference(), parent, [order](engine::GameObject* copy) {
+            if (order->is_settled) {
+                if (!copy) return;
+                copy->SetActive(false);  // Destroy waits for the end of the frame
+                engine::Destroy(copy);
+                return;
+            }
+            // A copy that is no enemy leaves the order open for the next request.
+            order->is_settled = copy && copy->GetComponent<IEnemies>();
+            order->Deliver(copy);
+        });
+}
+
+// Earlier loads are not given up when a new one starts, or a device slower than the wait would
+// never get an enemy.
+engine::Routine RepeatOrder(std::shared_ptr<EnemyOrder> order, engine::Transform* parent) {
+    co_await engine::Seconds{kLoadWaitSeconds};
+    while (!order->is_settled) {
+        engine::Log("Enemy did not load in time, asking again!!!");
+        RequestCopy(order, parent);
+        co_await engine::Seconds{kLoadWaitSeconds};
+    }
+}
+
+void PlaceOrder(GameManager& manager, EnemyOrder wanted) {
+    auto order = std::make_shared<EnemyOrder>(std::move(wanted));
+    RequestCopy(order, &manager.transform());
+    // The manager owns the routine, so the parent outlives it.
+    if (!order->is_settled) manager.StartCoroutine(RepeatOrder(order, &manager.transform()));
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Singleton<GameManager>::Awake();
     if (Instance.get() != this) return;  // a duplicate on its way out builds no battle
@@ -153,7 +206,8 @@
     if (isWaitingToFillEnemy || is_fill_enemy) return;
 
     // Set before the request: if the loader calls back at once, OnEnemyLoaded clears the flag, and
-    // setting it afterwards would block the loads that follow.
+    // setting it afterwards would block the loads that follow. It stays set while an unanswered
+    // order is repeated, so no second order is placed meanwhile.
     isWaitingToFillEnemy = true;
     if (is_enabled_release_boss)
         InitBoss(transform_spawn_enemies);
@@ -171,30 +225,38 @@
 }
 
 void GameManager::InitEnemies(engine::Vector3 _position) {
-    GameBundle* bundle = GameBundle::InstanceAwake();
     // The load may end after this manager is gone, so the callback holds a Ref and checks it
     // before use.
     engine::Ref<GameManager> self = this;
-    TemplateLoader::LoadTemplate(bundle ? bundle->GetReferenceEnemy() : nullptr, &transform(),
-                                 [self, _position](engine::GameObject* copy) {
-                                     if (self) self->OnEnemyLoaded(copy, _position, false);
-                                 });
+    EnemyOrder order;
+    order.PickReference = [] {
+        GameBundle* bundle = GameBundle::InstanceAwake();
+        return bundle ? bundle->GetReferenceEnemy() : nullptr;
+    };
+    order.Deliver = [self, _position](engine::GameObject* copy) {
+        if (self) self->OnEnemyLoaded(copy, _position, false);
+    };
+    PlaceOrder(*this, std::move(order));
 }
 
 void GameManager::InitBoss(engine::Vector3 position) {
-    GameBundle* bundle = GameBundle::InstanceAwake();
     engine::Ref<GameManager> self = this;
-    const int32_t level = UserData::Instance.level_process;
-    TemplateLoader::LoadTemplate(bundle ? bundle->GetReferenceBoss(level) : nullptr, &transform(),
-                                 [self, position](engine::GameObject* copy) {
-                                     if (self) self->OnEnemyLoaded(copy, position, true);
-                                 });
+    EnemyOrder order;
+    order.PickReference = [] {
+        GameBundle* bundle = GameBundle::InstanceAwake();
+        return bundle ? bundle->GetReferenceBoss(UserData::Instance.level_process) : nullptr;
+    };
+    order.Deliver = [self, position](engine::GameObject* copy) {
+        if (self) self->OnEnemyLoaded(copy, position, true);
+    };
+    PlaceOrder(*this, std::move(order));
 }
 
 void GameManager::OnEnemyLoaded(engine::GameObject* copy, engine::Vector3 position, bool is_boss) {
     IEnemies* loaded = copy ? copy->GetComponent<IEnemies>() : nullptr;
     if (!loaded) {
-        // Not an enemy: treated as a load that never came, like an invalid template.
+        // Not an enemy: treated as a load that never came, like an invalid template, so the slot
+        // goes on waiting until the order is repeated.
         if (copy) engine::Destroy(copy);
         return;
     }
@@ -209,7 +271,7 @@
 }
 
 // Empties the slot so that the next ManagerEnemy can bring a successor. isWaitingToFillEnemy is
-// left alone: a load still under way will fill the slot, and no second one starts beside it.
+// left alone: an order still open will fill the slot, and no second one is placed beside it.
 void GameManager::RemoveEnemy() {
     if (IEnemies* current = enemy.get()) current->ReturnToPool();
     enemy = nullptr;
@@ -250,7 +312,8 @@
 
 // Changes the landscape in steps: black screen, request for the next background, wait until it is
 // loaded, then a transition that lets the battle go on. is_ready is false meanwhile, so the enemy
-// stands still and Update starts no load.
+// stands still and Update starts no load. A background that takes longer than kLoadWaitSeconds is
+// not waited for any more, and the battle goes on without it.
 engine::Routine GameManager::LoadNextBackground() {
     UIGame* screen = UIGame::InstanceAwake();
     if (!screen) co_return;
@@ -266,7 +329,17 @@
         self->is_next_bg_requested_ = true;
     });
     // Until the black screen has asked for it, IsLoadedBG still speaks of the old landscape.
-    while (!(is_next_bg_requested_ && BgManager::IsLoadedBG)) co_await engine::NextFrame{};
+    // The time counts from here and not from the request, which may never be made if the screen
+    // goes during its fade.
+    float waited = 0;
+    while (!(is_next_bg_requested_ && BgManager::IsLoadedBG)) {
+        if (waited >= kLoadWaitSeconds) {
+            engine::Log("Background did not load in time, going on without it!!!");
+            break;
+        }
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+    }
     // Looked up again because the screen may have gone during the wait; with no transition to call
     // back, is_ready is set directly, or the battle would stay halted.
     if (UIGame* shown = UIGame::InstanceAwake())
